In a lesson script, `rejoin` and `answer` act on one student per step, and `waitForStudents` always waits for every open student page. A script cannot carry on with part of the class while one page is deliberately behind.

Let these three steps take a `students` list of student numbers and apply to just those students. If `waitForStudents` gives up on such a list, its message should say which listed students are behind, once their pages have answered. An empty or malformed list, or `student` given beside `students`, should fail the step. Steps without the list must behave as they do now.

The three steps that concern students choose them in two different ways. `perform()` reads a single `student` number from the arguments, and `rejoin` and `answer` use it. `waitForStudents` reads no number at all: `checkStudents()` takes whatever `m_classroom->studentWindows()` returns and requires every one of those pages to match the published items. A script can therefore address one student or the whole class, but nothing in between.

The wait is where this hurts most. Suppose three students have windows, the teacher has published two items, and student 2's page is meant to stay behind. `allMatch` becomes false as soon as student 2 answers with an empty list, so each round ends in `done(false)`. The step cannot pass while that page stays behind, even if the script only cares about students 1 and 3. For `answer` and `rejoin` the cost is smaller but still awkward, because three students giving the same option need three steps.

I want one argument, `students`, that means the same in all three steps. A separate action for groups would repeat the existing branches, and a script author would have to learn a second set of names. Letting `student` hold either a number or an array would be shorter to write. However, the present code reads it with `toInt()`, which turns an array into 0, so a mistake would look like a request for student 0. A key of its own keeps the single form exactly as it is.

Reading the argument belongs in one helper, `stepStudents()`, in the anonymous namespace. Without the list it returns a vector with the one number from `student`, converted by `toInt()` as today. A step that forgets the number therefore still asks for student 0 and gets the same failure text. With the list it returns the numbers in the order the script gives them. The local `student` variable in `perform()` then has no reader left, so it goes.

A faulty list has to stop the run. `toInt()` gives 0 for a string or a fraction, and student numbers start at 1, so any value below 1 is refused. A repeated number is refused too, because `answer` would otherwise click twice for the same student. An empty array, or a value that is no array, would select nobody, and a wait for nobody would pass without checking anything. Giving both `student` and `students` is ambiguous, so that fails as well. These checks run only in the three steps that use the list, so an unrelated step that happens to carry such a key is unaffected.

For `answer` I look up every window before the first click. With `students` set to `[1, 9]` and no window for student 9, the step fails with "student 9 has no window" and student 1 has not answered. Checking and clicking in a single loop would leave half of the group answered when the step fails. A single `student` goes through the same loop with one element and gives the same result as before.

`rejoin` cannot offer that guarantee as simply. `rejoinStudent()` both tests and acts, and it returns false when it cannot do so. The step therefore goes through the list and fails at the first student who cannot rejoin, naming that number in the existing message. Students earlier in the list have rejoined by then. I accept this, because the failure ends the lesson run anyway and no later step can build on the partial state.

For `waitForStudents`, a listed student without a window should count as behind and not fail the step at once. Waiting is the purpose of this step, and a window may still be on its way when the step begins. The price is that a mistyped number uses up the step's full time limit. The message then says that the student has no window, so the slip is easy to find.

`checkStudents()` is declared in the header with only the `done` callback, so I cannot pass it the list. It can read the arguments of the current step through `m_steps.at(m_index)`, though. `perform()` has already refused a faulty list by then, so the second reading needs no error handling. The part that asks all pages and waits for the last answer moves into a free function, `readPages()`. It stores each answer at the index of its window, because pages may answer in any order and the message has to attach the right count to the right student.

`readPages()` keeps the important property of the present round: the count of outstanding pages is complete before the first request, so a page that answers immediately cannot end the round early. A null window is taken as an empty answer without calling `readItems()`. With no windows at all it calls back at once with an empty vector. For the plain step, zero matching pages out of zero then gives true, which is what the current early return gives.

The message needs some care over timing. At first the step waits for "the pages of the listed students (1, 3) to hold all published items". After a completed round that does not match, `m_waitingFor` is extended with the reason for each student who is behind. The timeout message is probably built from that member. If a page never answers at all, no round completes and the first text stands, which still names the group. A late round must not overwrite the text of a later step, so the assignment is guarded by the generation number, the rule this file already applies to delayed callbacks.

Take the earlier lesson with `students` set to `[1, 3]` and two published items. If pages 1 and 3 hold both items, `behind` is empty and the step passes, whatever student 2's page holds. If page 3 holds only the first item, the text ends in "student 3 holds 1 item(s), not the 2 published". I phrase it that way because a page can also hold the right number of items with the wrong content, and "2 of 2" would then be misleading.

The plain `waitForStudents` keeps its current text and gains no detail. `studentWindows()` returns bare widgets without student numbers, and a test may compare that message exactly. Scripts are also checked as a whole before they run, so I still have to confirm that the script parser lets the new key through. Steps built in code and passed to `run()` do not depend on that.

A test should cover a listed wait that passes while an unlisted page is behind, and one that times out and names the right student. It should also send one `answer` step to two students and check that an unknown number in the list leaves the others unanswered. Beyond that, it should try an empty list, a repeated number, a string in the list, and both keys together. The existing single-student steps and the plain wait belong in the same test, because they now run through the shared helpers.

@@ -4,6 +4,9 @@
  * until it holds or the step's time runs out. Delayed callbacks carry the generation number they
  * were made under, and next() and fail() raise it, so an answer that comes late for an old step is
  * dropped. The finished signal comes from next() when no step is left, or from fail().
+ *
+ * The steps rejoin, answer and waitForStudents take a "students" list of student numbers, such as
+ * [1, 3], and then apply to just those students.
  */
 #include "lessonrunner.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +32,79 @@
     for (const QJsonValue &item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+constexpr char StudentsKey[] = "students";
+
+// The students a step is for: those in its "students" list, or the one in "student" without a list.
+// A faulty list sets error, so that a slip in a script stops the run instead of leaving a student
+// out.
+QVector<int> stepStudents(const QJsonObject &args, QString *error)
+{
+    const QString single = QStringLiteral("student");
+    if (!args.contains(QLatin1String(StudentsKey)))
+        return QVector<int>{args.value(single).toInt()};
+    if (args.contains(single)) {
+        *error = QStringLiteral("a step takes \"student\" or \"students\", not both");
+        return {};
+    }
+    QVector<int> students;
+    const QJsonArray list = args.value(QLatin1String(StudentsKey)).toArray();
+    for (const QJsonValue &item : list) {
+        // A text or a fraction reads as 0, and students are numbered from 1.
+        const int number = item.toInt();
+        if (number < 1 || students.contains(number)) {
+            *error = QStringLiteral("\"students\" must hold different student numbers from 1 up");
+            return {};
+        }
+        students.append(number);
+    }
+    if (students.isEmpty())
+        *error = QStringLiteral("\"students\" must be a list of at least one student number");
+    return students;
+}
+
+// What a waitForStudents step with a list waits for, as its message tells it.
+QString listedWait(const QVector<int> &students)
+{
+    QStringList numbers;
+    for (int number : students)
+        numbers.append(QString::number(number));
+    return QStringLiteral("the pages of the listed students (%1) to hold all published items")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Reads the items of every window's page and hands them over together, in the order of the windows.
+// A null window counts as a page without items. A page that never answers keeps the round open
+// until the step's timeout.
+void readPages(PageDriver *pages, const QVector<QWidget *> &windows,
+               std::function<void(const QVector<QJsonArray> &)> done)
+{
+    if (windows.isEmpty()) {
+        done(QVector<QJsonArray>());
+        return;
+    }
+    struct Round
+    {
+        int waiting = 0;
+        QVector<QJsonArray> items;
+    };
+    auto round = std::make_shared<Round>();
+    // Holds the full count before the first request, as a page may answer at once: three windows
+    // go 3, 2, 1, 0, and only the last answer calls done().
+    round->waiting = windows.size();
+    round->items.resize(windows.size());
+    const auto take = [round, done](int index, const QJsonArray &items) {
+        round->items[index] = items;
+        if (--round->waiting == 0)
+            done(round->items);
+    };
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows.at(i))
+            pages->readItems(windows.at(i), [take, i](const QJsonArray &items) { take(i, items); });
+        else
+            take(i, QJsonArray());
+    }
 }
 
 } // namespace
@@ -92,7 +169,6 @@
 {
     const QString &action = step.action;
     const QJsonObject &args = step.args;
-    const int student = args.value(QStringLiteral("student")).toInt();
 
     if (action == QLatin1String("start")) {
         m_classroom->start();
@@ -102,8 +178,14 @@
         m_classroom->joinStudent();
         waitUntil(QString(), [] { return true; });
     } else if (action == QLatin1String("rejoin")) {
-        if (!m_classroom->rejoinStudent(student))
-            return fail(QStringLiteral("student %1 cannot rejoin: no such seat or no open lesson").arg(student));
+        QString error;
+        const QVector<int> students = stepStudents(args, &error);
+        if (!error.isEmpty())
+            return fail(error);
+        for (int number : students) {
+            if (!m_classroom->rejoinStudent(number))
+                return fail(QStringLiteral("student %1 cannot rejoin: no such seat or no open lesson").arg(number));
+        }
         waitUntil(QString(), [] { return true; });
     } else if (action == QLatin1String("publish")) {
         QWidget *teacher = m_classroom->teacherWindow();
@@ -117,13 +199,33 @@
         waitUntil(QStringLiteral("the teacher's change to reach the classroom"),
                   [this, before] { return m_classroom->changes().size() > before; });
     } else if (action == QLatin1String("answer")) {
-        QWidget *window = m_classroom->studentWindow(student);
-        if (!window)
-            return fail(QStringLiteral("student %1 has no window").arg(student));
-        m_pages->answer(window, args.value(QStringLiteral("option")).toInt());
+        QString error;
+        const QVector<int> students = stepStudents(args, &error);
+        if (!error.isEmpty())
+            return fail(error);
+        // All windows are looked up before the first answer, so a step that fails here has
+        // answered for nobody.
+        QVector<QWidget *> windows;
+        for (int number : students) {
+            QWidget *window = m_classroom->studentWindow(number);
+            if (!window)
+                return fail(QStringLiteral("student %1 has no window").arg(number));
+            windows.append(window);
+        }
+        const int option = args.value(QStringLiteral("option")).toInt();
+        for (QWidget *window : windows)
+            m_pages->answer(window, option);
         waitUntil(QString(), [] { return true; });
     } else if (action == QLatin1String("waitForStudents")) {
-        waitFor(QStringLiteral("every student page to hold all published items"),
+        QString what = QStringLiteral("every student page to hold all published items");
+        if (args.contains(QLatin1String(StudentsKey))) {
+            QString error;
+            const QVector<int> students = stepStudents(args, &error);
+            if (!error.isEmpty())
+                return fail(error);
+            what = listedWait(students);
+        }
+        waitFor(what,
                 [this](std::function<void(bool)> done) { checkStudents(std::move(done)); });
     } else if (action == QLatin1String("wait")) {
         // Runs on its own timer with no check set, so the step's timeout does not apply to it.
@@ -198,29 +300,36 @@
 
 void LessonRunner::checkStudents(std::function<void(bool)> done)
 {
-    const QVector<QWidget *> windows = m_classroom->studentWindows();
-    if (windows.isEmpty()) {
-        done(true);
-        return;
-    }
-    struct Round
-    {
-        int waiting = 0;
-        bool allMatch = true;
-    };
-    auto round = std::make_shared<Round>();
-    // Holds the full count before the first request, as a page may answer at once: three windows
-    // go 3, 2, 1, 0, and only the last answer calls done(). A page that never answers keeps the
-    // round open until the step's timeout.
-    round->waiting = windows.size();
     const QJsonArray expected = publishedItems(m_classroom);
-    for (QWidget *window : windows) {
-        m_pages->readItems(window, [round, expected, done](const QJsonArray &items) {
-            round->allMatch = round->allMatch && items == expected;
-            if (--round->waiting == 0)
-                done(round->allMatch);
+    const QJsonObject args = m_steps.at(m_index).args;
+    if (!args.contains(QLatin1String(StudentsKey))) {
+        readPages(m_pages, m_classroom->studentWindows(), [expected, done](const QVector<QJsonArray> &pages) {
+            done(std::count(pages.begin(), pages.end(), expected) == pages.size());
         });
-    }
+        return;
+    }
+    // perform() has already failed a step with a faulty list, so error stays empty here.
+    QString error;
+    const QVector<int> students = stepStudents(args, &error);
+    QVector<QWidget *> windows;
+    for (int number : students)
+        windows.append(m_classroom->studentWindow(number));
+    const int generation = m_generation;
+    readPages(m_pages, windows,
+              [this, generation, students, windows, expected, done](const QVector<QJsonArray> &pages) {
+        QStringList behind;
+        for (int i = 0; i < students.size(); ++i) {
+            if (!windows.at(i))
+                behind.append(QStringLiteral("student %1 has no window").arg(students.at(i)));
+            else if (pages.at(i) != expected)
+                behind.append(QStringLiteral("student %1 holds %2 item(s), not the %3 published")
+                                  .arg(students.at(i)).arg(pages.at(i).size()).arg(expected.size()));
+        }
+        // A round that ends late must not write into the text of a later step.
+        if (generation == m_generation && !behind.isEmpty())
+            m_waitingFor = listedWait(students) + QStringLiteral(": ") + behind.join(QStringLiteral(", "));
+        done(behind.isEmpty());
+    });
 }
 
 void LessonRunner::fail(const QString &message)
